The random-edit test for PackedRows checks how many rows there are and what they read, but not what recordBytes reports after each step. A wrong size for a moved, rewritten or emptied row would therefore pass unnoticed there. Check the sizes on every step too. Also pin down the record size and the texts read back for text lengths just below and at the points where the stored length needs another byte.

After each random step, the loop compares rows.size() with model.size() and then compares the five texts of every row with the model. It does not ask for recordBytes, although that number is part of what PackedRows offers. The header says that a record holds five lengths at 7 bits a byte followed by the five texts, and that a row of five empty texts takes no room. A row could read correctly while its reported size is wrong, and this loop would not notice.

The model already holds everything needed to compute the right size, so I check recordBytes in the same loop, once per row, before the texts. The expected value comes from a small function over the model's strings, not from the views that rows.row returns, so that a mistake in PackedRows cannot feed its own expectation. The function counts one byte plus the text's size for each text, and one more length byte for each further 7 bits of the size. If the sum is exactly five, all five texts are empty and the answer is 0. Any non-empty text pushes the sum above five, so the two cases cannot be confused.

For example, take a model row with texts of 12 and 130 characters and three empty ones. Today the loop confirms the five texts and says nothing about the size. With the check it also expects 148 bytes: 142 characters, five bytes for the lengths, and one extra byte because 130 does not fit in 7 bits. A row that resize has just added is expected to report 0.

Random lengths are a poor way to reach the exact boundaries, so these get a fixed test with the number of length bytes written out by hand. That also keeps the boundary cases independent of the function used by the random loop. The text under test sits in the middle of the row, with three empty texts and a final "z" around it. If a length were decoded one byte short or long, the texts after it would probably shift, and the comparison of the whole row would show it. A text of 127 characters should give 133 bytes and one of 128 should give 135, since both the text and its length grow by one byte. In the same way, 16383 gives 16390 and 16384 gives 16392.

The fixed test rewrites the same row for each length and also checks that the row beside it still reports 0 bytes. The new assertion in the random loop names the step and the row, as the text assertion does, so a failure can be traced to one edit. The added check draws nothing from the random generator, so the sequence of edits stays the same. PackedRows itself needs no change, because these expectations follow from the layout its header describes.

@@ -25,6 +25,33 @@
     EXPECT_EQ(rows.recordBytes(1), 0u);
     EXPECT_EQ(rows.row(1), RowTexts{});
     EXPECT_EQ(rows.row(2), RowTexts{});
+}
+
+TEST(PackedRows, ALengthTakesAnotherByteForEverySevenBits) {
+    const struct {
+        std::size_t length, lengthBytes;
+    } cases[] = {{1, 1}, {127, 1}, {128, 2}, {16383, 2}, {16384, 3}};
+    PackedRows rows;
+    rows.resize(2);
+    for (const auto& [length, lengthBytes] : cases) {
+        const std::string text(length, 'a');
+        rows.setRow(0, {"", "", text, "", "z"});
+        // the four other lengths take a byte each, and "z" one more
+        EXPECT_EQ(rows.recordBytes(0), 4 + lengthBytes + length + 1) << "length " << length;
+        EXPECT_EQ(rows.row(0), (RowTexts{"", "", text, "", "z"})) << "length " << length;
+        EXPECT_EQ(rows.recordBytes(1), 0u) << "length " << length;
+    }
+}
+
+// What a row's record should take: its texts and their lengths, 7 bits a
+// byte, or nothing when all five texts are empty.
+std::size_t expectedRecordBytes(const std::array<std::string, 5>& texts) {
+    std::size_t bytes = 0;
+    for (const std::string& text : texts) {
+        bytes += 1 + text.size();
+        for (std::size_t rest = text.size() / 128; rest > 0; rest /= 128) ++bytes;
+    }
+    return bytes == texts.size() ? 0 : bytes;
 }
 
 TITREX_GCC12_FALSE_RESTRICT_BEGIN
@@ -83,6 +110,7 @@
         ASSERT_EQ(rows.size(), model.size()) << "step " << step;
         for (std::size_t r = 0; r < model.size(); ++r) {
             const RowTexts texts = rows.row(r);
+            ASSERT_EQ(rows.recordBytes(r), expectedRecordBytes(model[r])) << "step " << step << ", row " << r;
             for (std::size_t c = 0; c < 5; ++c)
                 ASSERT_EQ(texts[c], model[r][c]) << "step " << step << ", row " << r << ", text " << c;
         }
